The character filter is specified to let control characters through in the restricted fields, but the tests only try Backspace. Cover codes 1 to 31 and 127 for the settlement number, both dates and the business unit, and check how the number, start date and unit fields treat a space, so a narrower filter gets noticed.

FieldBinder.h promises that FiltrarTecla lets control characters through, and it defines them as the codes below 32, plus 127. Backspace is only its example. The case unidad_deja_pasar_el_retroceso sends code 8 to "unegocio" and expects 8 back, so it would also be satisfied by a filter that compares the character with 8 and knows no other control code. Take 127 typed into "Liquidacion": such a filter would turn it into 0 as a non-digit, and a check on code 8 says nothing about that.

I want the whole range pinned for the four field names that the header gives special treatment. Writing it as CasoFiltro entries would take 32 codes times four fields, which would bury the readable cases. A plain TEST with two nested loops says the same thing in a few lines. It streams the field name into the failure message, and EXPECT_EQ already prints the code. I start at 1 rather than 0, because 0 is also the value that marks a refused character, so a check on it could not tell the two outcomes apart.

The other side of the limit matters as well. A filter that let through everything up to and including 32 would satisfy the loop and still accept a space in a numeric field. The space is a single code, so it fits the existing table. With ' ' as input, "Liquidacion" and "Fecha_desde" must give 0, because the header allows only digits in the first, and digits and "/" in the second. "UNegocio" must give ' ' back, because it only changes letters to upper case.

Nothing changes in FieldBinder itself, and the existing cases keep their expectations. The new expectations come from the header's contract, which the implementation probably already meets. If one of them fails, the filter is what needs correcting, not the test. Fields without a restriction stay out of the loop, since the header says that they take everything anyway.

@@ -177,10 +177,29 @@
         CasoFiltro{"unidad_deja_los_digitos", "UNegocio", '4', '4'},
         CasoFiltro{"unidad_deja_la_barra", "UNegocio", '/', '/'},
         CasoFiltro{"unidad_deja_pasar_el_retroceso", "unegocio", 8, 8},
+        // The space (32) is the first code that is not a control character.
+        CasoFiltro{"numero_anula_el_espacio", "Liquidacion", ' ', 0},
+        CasoFiltro{"fecha_desde_anula_el_espacio", "Fecha_desde", ' ', 0},
+        CasoFiltro{"unidad_deja_el_espacio", "UNegocio", ' ', ' '},
         CasoFiltro{"otro_campo_deja_todo", "Observaciones", 'a', 'a'},
         CasoFiltro{"otro_campo_deja_la_barra", "Observaciones", '/', '/'},
         CasoFiltro{"sin_dato_deja_todo", nullptr, 'x', 'x'}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// Control characters (below 32, and 127) pass unchanged in the fields that filter, not just
+// Backspace. The loop starts at 1 because 0 is also what a cancelled character becomes.
+TEST(FiltrarTecla, LosCaracteresDeControlPasanEnLosCamposConFiltro) {
+    for (const char* dataField : {"Liquidacion", "Fecha_Desde", "Fecha_Hasta", "UNegocio"}) {
+        QLineEdit campo;
+        campo.setProperty("DataField", T(dataField));
+        for (int control = 1; control <= 127; ++control) {
+            if (control >= 32 && control != 127) continue;
+            int caracter = control;
+            FieldBinder().FiltrarTecla(&campo, caracter);
+            EXPECT_EQ(caracter, control) << dataField;
+        }
+    }
+}
 
 // A null widget must leave the character unchanged rather than fail.
 TEST(FiltrarTecla, SinCampoNoCambiaNada) {
